The tests that press Start in the window each take the run's stderr apart in their own way. One checks only how it begins, one compares the whole text, and one matches a pattern. The log comes back through an argument that the comment says is appended to, although it is overwritten. Every run started in these tests should be held to the same form: a seed line, then one korvane-batch line with that same seed, and nothing else. Each test should then state only what is particular to its run, so that a change to these two lines is followed up in one place.

`Window::Start` presses the button and hands back two things by two routes: the raw stderr text as its return value and the log through the `std::string &log` parameter. Each caller therefore declares an empty `log` first, passes it in, and is left with a raw text that still has to be interpreted. The comment adds to the confusion, because it says that the function "appends" the log lines, while the body assigns to `log` and discards whatever it held.

The three callers interpret that text differently. The fixed-seed test asks only whether it starts with `seed 5\nkorvane-batch --seed 5 `. The start-file test rebuilds the whole text from the expected command. The test without a seed uses a regular expression with two captures and then converts both captures to `std::string`. All three are about one format, a seed line followed by a command line, yet that format is spelled out three times with three degrees of strictness.

The difference in strictness matters. Suppose a run with seed 5 writes `seed 5\nkorvane-batch --seed 5 --mode change\nsomething else\n`. The present check in the first test accepts this, because `starts_with` never looks past the prefix. The regular expression in the last window test would reject the same shape, since `[^\n]*\n\z` allows nothing after the command line. A third line on stderr is wrong in either case, so I want one rule that applies to each run.

The natural place for that rule is `Start` itself, because it captures the stderr and every window run in these tests goes through it. I let it return a small struct, `Played`, with the seed, the command and the added log lines. That removes the output parameter together with the misleading comment. Keeping the raw text and giving the callers a separate parsing function would also remove repetition, but a caller could then forget to use it, which is how the first test comes to be looser than the others.

For the pattern I start from the expression that the last window test already has and tighten it with a back-reference: `\Aseed ([0-9]+)\n(korvane-batch --seed \1 [^\n]*)\n\z`. The `\1` requires the command to name the seed of the first line, and the blank after it stops seed 5 from matching `--seed 55`. This covers what the first test checks by its prefix, provided that the test also compares the seed with "5". It also covers the exact text in the start-file test once the seed is compared with "7" and the command with `expected`.

The start-file test shows the equivalence with its values. Today it compares stderr with `seed 7\n`, the expected command and a final newline. With the new return value, that same text gives `seed` as `7` and `command` as the full line beginning `korvane-batch --seed 7 --mode change`, without its newline. Both are compared exactly, and the pattern has already fixed the two line breaks and the end of the text. If the window wrote `--seed 8` in the command, the old comparison would fail, and now the pattern fails as well as both comparisons.

The first test becomes stricter, so I have to be sure that it still passes. The other two tests already demand exactly two lines, one with a fixed seed and one without, and the first differs from them only in its options. An impact of `R U` puts a blank into the command but no newline, so `[^\n]*` still takes in the whole line. Nothing in the pattern depends on how that value is quoted.

One detail changes when the format is wrong. The last window test uses `ASSERT_TRUE` and stops there, but an `ASSERT_` macro cannot be used in a function that returns a value, so `Start` uses `EXPECT_TRUE` and prints the stderr text. Without a match the captures are empty strings. The test then goes on and its comparison with the full expected command fails too, so the fault cannot slip through. It costs a few extra failure messages, which I accept for having the check in one place.

The callers can unpack the result with structured bindings, `const auto [seed, command, log]`. The names `log` and `command` therefore keep their meaning, and the expectations that use them further down need no change. In the first test `command` goes unused after the unpacking, but compilers do not normally warn about that as long as another name of the same binding is used.

The test of the program's bad `--seed` values also wraps a `QRegularExpression` around a converted `std::string`. I put that conversion into a short helper, `Match`, and use it both there and in `Start`; the pattern for the refusal stays character for character. No new test case is needed, because the existing window runs exercise the shared check: two with seed 5, one with seed 7 and one with a seed drawn by the run.

@@ -50,6 +50,21 @@
         return ran.out;
     }
 
+    /// The match of the pattern in what a program or a run wrote.
+    QRegularExpressionMatch Match(const QString &pattern, const std::string &written)
+    {
+        return QRegularExpression(pattern).match(QString::fromStdString(written));
+    }
+
+    /// What one run of the window wrote.
+    struct Played
+    {
+        std::string seed; ///< the seed that stderr's first line names, in digits
+        std::string command; ///< stderr's second line, which repeats the run
+        /// The log lines it added, each ended by a newline as korvane-batch prints them.
+        std::string log;
+    };
+
     struct Window
     {
         Window()
@@ -60,9 +75,9 @@
         }
         ~Window() { form.close(); }
 
-        /// Presses Start with these options; returns what the run wrote to stderr and appends
-        /// the log lines it added, each ended by a newline as korvane-batch prints them.
-        std::string Start(const OptionSelection &selection, std::string &log)
+        /// Presses Start with these options; fails the test unless the run writes to stderr
+        /// its seed and the korvane-batch command with that seed, a line each, and no more.
+        Played Start(const OptionSelection &selection)
         {
             form.SetSelection(selection);
             const QString before = form.Memo1->toPlainText();
@@ -70,8 +85,12 @@
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
             const std::string err = ::testing::internal::GetCapturedStderr();
             const QString all = form.Memo1->toPlainText();
-            log = (before.isEmpty() ? all : all.mid(before.size() + 1)).toStdString() + "\n";
-            return err;
+            const QString added = before.isEmpty() ? all : all.mid(before.size() + 1);
+            const QRegularExpressionMatch written =
+                Match(R"(\Aseed ([0-9]+)\n(korvane-batch --seed \1 [^\n]*)\n\z)", err);
+            EXPECT_TRUE(written.hasMatch()) << err;
+            return { written.captured(1).toStdString(), written.captured(2).toStdString(),
+                added.toStdString() + "\n" };
         }
 
         TForm1 form;
@@ -104,9 +123,8 @@
         };
         std::string previous;
         for (const auto &run : runs) {
-            std::string log;
-            const std::string err = w.Start(run.selection, log);
-            EXPECT_TRUE(err.starts_with("seed 5\nkorvane-batch --seed 5 ")) << err;
+            const auto [seed, command, log] = w.Start(run.selection);
+            EXPECT_EQ(seed, "5");
             EXPECT_EQ(log, Output(std::string("korvane-batch ") + run.batch)) << run.batch;
             EXPECT_NE(log, previous); // the second run is a run of its own options
             previous = log;
@@ -131,12 +149,12 @@
         const auto start = std::make_shared<const Start>(play::ReadGridFile(grid));
         w.form.random().fixedSeed = 7;
         w.form.SetWorld(OptionSelection {}, start, grid);
-        std::string log;
-        const std::string err = w.Start(Options("change", "0.3", "d"), log);
+        const auto [seed, command, log] = w.Start(Options("change", "0.3", "d"));
         const std::string expected = "korvane-batch --seed 7 --mode change --rounds 50 --search 9 "
                                      "--impact d --distance 4 --threshold 0.3 --start "
             + grid;
-        EXPECT_EQ(err, "seed 7\n" + expected + "\n");
+        EXPECT_EQ(seed, "7");
+        EXPECT_EQ(command, expected);
         EXPECT_EQ(log, Output(expected));
         std::filesystem::remove_all(folder);
     }
@@ -179,15 +197,9 @@
             menu->close();
         }
 
-        std::string log;
-        const std::string err = w.Start(Options("change", "2.0"), log);
-        const QRegularExpressionMatch written =
-            QRegularExpression(R"(\Aseed ([0-9]+)\n(korvane-batch [^\n]*)\n\z)")
-                .match(QString::fromStdString(err));
-        ASSERT_TRUE(written.hasMatch()) << err;
-        const std::string command = written.captured(2).toStdString();
+        const auto [seed, command, log] = w.Start(Options("change", "2.0"));
         EXPECT_EQ(command,
-            "korvane-batch --seed " + written.captured(1).toStdString()
+            "korvane-batch --seed " + seed
                 + " --mode change --rounds 50 --search 9 --impact d --distance 4 --threshold 2.0");
         EXPECT_EQ(Output(command), log);
         EXPECT_FALSE(w.form.random().fixedSeed); // the next run draws a seed of its own
@@ -227,9 +239,7 @@
                  "--seed=", "--seed 7 --seed 1.5" }) {
             const Ran ran = RunShell(program + " " + bad + stderrOnly);
             EXPECT_EQ(ran.exitCode, 2) << bad;
-            EXPECT_TRUE(QRegularExpression(R"(\Akorvane: --seed[^\n]*\n\z)")
-                            .match(QString::fromStdString(ran.out))
-                            .hasMatch())
+            EXPECT_TRUE(Match(R"(\Akorvane: --seed[^\n]*\n\z)", ran.out).hasMatch())
                 << bad << ": " << ran.out;
         }
         for (const char *good : { "--seed 0", "--seed=4294967295" }) {
